The recordings lookup in the recording panel tests must not let a failed request pass as "no recordings". The interrupted-recording test expects zero recordings on the page that is merely open, and today it gets that zero when the server cannot be asked too. A failed lookup should fail the test, whatever count is expected, and say which page was asked about and why the request failed.

recordingsOf asks the server for the recordings of a page through test::finish, which reports a failure in its outcome instead of throwing. When answer.ok() is false the helper returns an empty JSON::Array, and its comment claims that the count checks then fail. That holds only for checks that expect at least one recording. The interrupted-recording test also compares recordingsOf(shown).size() with zero, and there the fallback value is exactly the expected one, so the check proves nothing when the request fails.

Take a request for shown that does not end within the time limit of test::finish. The outcome has no value and its error is "timed out". Under the present lines the helper returns an empty array, the size is 0, and the comparison with std::size_t(0) passes. With the new lines the test is marked as failed, with a message that holds the page id and "timed out". The same failure for recorded is caught today, but only as 0 against 1, which reads as a lost upload. It now names the request as the cause.

I put the check in recordingsOf itself and not beside the comparisons with zero, because a caller should not have to remember which expected counts are safe. Returning an optional would also tell the two cases apart, but every caller would have to unwrap it, including those that go on to use the array. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns an array. A small lambda that returns nothing gives it a place, and this keeps to the documented macros of Qt Test. The empty array stays as the return value after a failure, so that a missing value is still never dereferenced.

A failure inside the lambda leaves only the lambda, so the calling test carries on. This matters in the interrupted-recording test, where the checks on the marker and the pending directories come right after the counts. I therefore read both pages first, stop if QTest::currentTestFailed() says that a lookup went wrong, and only then compare the counts. The log then gives the cause without a misleading count after it. Other callers need no such stop for correctness: the failure is already recorded, and at worst a count comparison adds a second message.

When the requests succeed, the array returned and the expected counts of 1 and 0 are the same as before, so a sound run still passes. The old comment in the helper becomes false and has to be replaced by one that states the new rule. I do not add a case that provokes a failed request, because it would have to mark its own failure as expected and would exercise the helper more than the panel. What the test pins down is that the zero for shown now rests on an actual answer from the server.

@@ -216,8 +216,13 @@
         m_audio->recoverAndUpload(directory);
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->busy(), 60000);
         QCOMPARE(m_model->message(), QString());
-        QCOMPARE(recordingsOf(recorded).size(), std::size_t(1));
-        QCOMPARE(recordingsOf(shown).size(), std::size_t(0));
+        const JSON::Array onRecorded = recordingsOf(recorded);
+        const JSON::Array onShown = recordingsOf(shown);
+        // A lookup that failed has already said why; its empty list says nothing about the upload.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(onRecorded.size(), std::size_t(1));
+        QCOMPARE(onShown.size(), std::size_t(0));
         QVERIFY(QFile::exists(directory + QStringLiteral("/uploaded.json")));
         QVERIFY(!m_audio->pending().contains(directory));
         // After the upload the recovered directory is no longer offered.
@@ -347,11 +352,19 @@
         return id;
     }
 
+    // The recordings the server has of the page. A request that fails also fails the test, whatever
+    // count the caller expects: its empty array would otherwise pass for a page without recordings.
     JSON::Array recordingsOf(const QString &pageId)
     {
         const auto answer = test::finish(fetch(QStringLiteral("/api/recordings?pageId=") + pageId));
-        // A failed request gives an empty array, so the count checks fail instead of dereferencing
-        // a missing value.
+        // QVERIFY2 returns without a value, so it stands in a lambda that has none to return.
+        const auto verifyAnswered = [&] {
+            const QString reason = QStringLiteral("The recordings of page %1 could not be read: %2")
+                                       .arg(pageId, answer.error);
+            QVERIFY2(answer.ok(), qPrintable(reason));
+        };
+        verifyAnswered();
+        // The caller goes on after a failure, so it still gets an array and not a missing value.
         return answer.ok() ? (*answer.value)["recordings"].arrayValue() : JSON::Array();
     }
 
